The tests for the "Generate Random Word" dialog look at its check boxes, its word and its messages, but not at the settings it hands back, which are what the caller keeps with the field. A dialog that shows the right boxes and returns the wrong settings would pass. Please cover this: the settings held after opening, after option clicks and after a typed length; the word and settings returned by the modal run on Accept, and left alone on Cancel or closing; where a field's starting settings come from; and that stored settings read back the same.

The dialog has two outputs: the word, and the generator settings that the caller keeps with the field. The checks I am looking at follow the first output closely. They read the word's size, its characters and the state of the check boxes. The second output, which `Options()` returns, is not read next to any of them.

That gap matters because the check boxes and the settings are separate pieces of state. A box carries its own checked flag, while `Options()` returns the `GeneratorOptions` member of the dialog. If a side rule updated the box and not the member, `Checked` would still be satisfied and the field would be saved with settings the user did not choose.

The first-lower case shows this well. Clicking `kIdGenFirstLower` while lower case is off must turn lower case back on, and the test confirms that the box is checked and that the first character is lower case. With numbers and one-of-each still on, the settings at that point should have the bits `kGenLower`, `kGenNumbers`, `kGenFirstLower` and `kGenOneOfEach`, which is 1 + 4 + 8 + 64 = 77. Today a dialog holding 76, without the lower-case bit, could pass if the box and the word came out right. With the settings checked, 76 fails against 77.

The same reasoning applies where upper case turns "all printable" off. The present check is that the `kIdGenAll` box is clear. I also want the held settings to be upper case, numbers and one-of-each, so 2 + 4 + 64 = 70. That value pins both halves of the rule: the upper-case bit is set, and the "all" bit is gone from the settings as well as from the screen.

For single rules I compare `GeneratorFlags` with named bits, because the expected value then reads like the rule itself. Where a whole set of settings has to match, I need the length and the custom-set number as well. Three separate expectations in each place would be noisy, and a plain helper with expectations inside would report its own line instead of the caller's. A predicate that returns an `AssertionResult` avoids both problems: the failure points at the calling test, and its text gives the flags, length and number of both sides.

I considered adding an equality operator to `GeneratorOptions`, but that changes a program header for the sake of a test. `GeneratorFlags` already folds the seven options into one byte, so comparing that byte and the two integers covers each member of the structure without touching the program.

On opening with the defaults, the word has 16 characters and the settings should equal a default-constructed `GeneratorOptions`. Checking them there establishes that opening the dialog changes nothing. The defaults alone prove little, though, since a dialog that ignored its argument would pass. So a separate case opens with upper case, numbers and one-of-each off, first-lower on and a length of 24. It then expects matching boxes, 24 lower-case characters, no message and the same settings back.

A typed length needs its own check. "Try Again" reads a 40 that has not been committed by Tab or Return, and the word has 40 characters afterwards. The caller keeps the length from the settings, so I expect `Options().length` to be 40 too. If only the word followed the field, the next word for that field would have the old length.

The caller's real entry point is `RunGeneratePwFrm`, which is documented to set `word` and `accepted` on acceptance and otherwise to leave `word` empty and `accepted` untouched. It blocks while the dialog is open, so the answer has to be queued first, and `WhenModal` does that. Inside the answer I use clicks and `stepBy`. Typing followed by Tab depends on keyboard focus, and `WhenModal` only waits for the dialog to be visible.

For the accepting run I start from a hidden entry rather than invented settings. `kEntryFlagsHidden` is 135, that is the hide bit 128 plus lower case, upper case and numbers, and the size is 16. The answer turns one-of-each on and steps the length up once, so the run must return a word of 17 characters, equal to the one on screen, and settings with one-of-each on and length 17. Storing them must give the flags 128 + 1 + 2 + 4 + 64 = 199, which shows that the hide bit survives.

The refusing runs need values that would expose an overwrite. I fill `accepted` with numbers off and a length of 30, and `word` with some text, and let the answer change a setting before it leaves. After Cancel, and again after closing the window, the word must be empty and `accepted` must still hold its old values. The header promises only that the result is something other than `kGenerateAccepted` in these cases, so I assert exactly that and do not tie the modal run to the two specific codes.

The starting settings come from `FieldGeneratorOptions`, which has three sources: the entry itself, a new entry when the list is too short, and the dialog's defaults when there is no list. The last two differ only in one-of-each, 7 against 71 in flags with a length of 16 in both, so they are easy to confuse. One record can cover all of them: its password entry gets distinctive values, index 2 lies past its two entries, and then its list is dropped.

In the store test, the last lines check the number, the size and their tags one by one. I add a read-back through `LoadGeneratorOptions` and compare it with the options that were stored. With the length at 20 and the number reset from 3 to 0, the loaded settings must equal `o`. This ties storing and loading together, so a bit written in one position and read from another is caught.

Two edge cases stay out on purpose. Unchecking the last remaining class gives a message instead of a word, and what the settings should be there is not stated in the header, so I do not guess. I also do not assert the settings after the user edits the word by hand, for the same reason. The existing checks all remain, and every new expectation follows from the documented rules or from behaviour already checked here.

@@ -31,6 +31,18 @@
 // being non-empty.
 bool AllOf(const QString& s, bool (*pred)(QChar)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// Compares settings by their option bits, length and number. A failure names these for both sides.
+::testing::AssertionResult SameOptions(const GeneratorOptions& got, const GeneratorOptions& want) {
+  if (GeneratorFlags(got) == GeneratorFlags(want) && got.length == want.length && got.number == want.number) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const GeneratorOptions& o) {
+    return "flags " + std::to_string(GeneratorFlags(o)) + ", length " + std::to_string(o.length) + ", number " +
+           std::to_string(o.number);
+  };
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 TEST_F(GeneratePwFrmTest, OpensWithTheDefaultsAndAFirstWord) {
   auto d = Open();
   EXPECT_EQ(d->windowTitle(), "Generate Random Word");
@@ -45,6 +57,8 @@
   EXPECT_EQ(FindControl<QLineEdit>(d.get(), kIdGenLength)->text(), "16");
   const QString word = Word(*d);
   EXPECT_EQ(word.size(), 16);
+  // Opening alone leaves the settings as they were given.
+  EXPECT_TRUE(SameOptions(d->Options(), GeneratorOptions{}));
   EXPECT_TRUE(std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }));
   EXPECT_TRUE(messages.messages().empty()) << messages.Transcript();
   SaveScreenshot(*d, "GeneratePwFrm");
@@ -62,6 +76,8 @@
   ClickId(d.get(), kIdGenFirstLower);
   EXPECT_TRUE(Checked(*d, kIdGenLower));
   EXPECT_TRUE(Word(*d)[0].isLower());
+  // The settings handed back follow the side rule too, not just the check box.
+  EXPECT_EQ(GeneratorFlags(d->Options()), kGenLower | kGenNumbers | kGenFirstLower | kGenOneOfEach);
 
   // "All printable" with lower off then leaves no letter for the first character: first-lower goes.
   ClickId(d.get(), kIdGenAll);
@@ -76,6 +92,7 @@
   ClickId(d.get(), kIdGenAll);
   ClickId(d.get(), kIdGenUpper);
   EXPECT_FALSE(Checked(*d, kIdGenAll));
+  EXPECT_EQ(GeneratorFlags(d->Options()), kGenUpper | kGenNumbers | kGenOneOfEach);
 
   // No class left: nothing to do.
   ClickId(d.get(), kIdGenUpper);
@@ -126,6 +143,8 @@
   const QString before = Word(*d);
   ClickId(d.get(), kIdGenTryAgain);
   EXPECT_EQ(Word(*d).size(), 40);
+  // The length to keep with the field is the typed one as well.
+  EXPECT_EQ(d->Options().length, 40);
   // The word before had the default length 16, so the new 40-character word differs by length
   // alone.
   EXPECT_NE(Word(*d), before);
@@ -158,6 +177,98 @@
   closed->close();
   EXPECT_EQ(closed->result(), kGenerateClosed);
   EXPECT_TRUE(closed->Word().empty());
+}
+
+TEST_F(GeneratePwFrmTest, OpensOnTheGivenSettings) {
+  GeneratorOptions given;
+  given.upper = false;
+  given.numbers = false;
+  given.firstLower = true;
+  given.oneOfEach = false;
+  given.length = 24;
+  auto d = Open(given);
+  EXPECT_TRUE(Checked(*d, kIdGenLower));
+  EXPECT_FALSE(Checked(*d, kIdGenUpper));
+  EXPECT_FALSE(Checked(*d, kIdGenNumbers));
+  EXPECT_FALSE(Checked(*d, kIdGenAll));
+  EXPECT_TRUE(Checked(*d, kIdGenFirstLower));
+  EXPECT_FALSE(Checked(*d, kIdGenOneOfEach));
+  EXPECT_EQ(Length(*d)->value(), 24);
+  // Lower case is the only class, so the first word holds nothing else.
+  EXPECT_EQ(Word(*d).size(), 24);
+  EXPECT_TRUE(AllOf(Word(*d), [](QChar c) { return c.isLower(); })) << Word(*d).toStdString();
+  EXPECT_TRUE(SameOptions(d->Options(), given));
+  EXPECT_TRUE(messages.messages().empty()) << messages.Transcript();
+}
+
+TEST_F(GeneratePwFrmTest, ModalAcceptHandsBackTheWordAndTheSettingsToKeep) {
+  // A new hidden entry has lower case, upper case and numbers, no one-of-each, and a length of 16.
+  AuxEntry entry = NewAuxEntry(kEntryFlagsHidden, ParseTag("01-01-2020  00:00:00"));
+  const GeneratorOptions start = LoadGeneratorOptions(entry);
+  GeneratorOptions accepted;
+  SecretString word;
+  QString shown;
+  WhenModal<GeneratePwFrm>([&shown](GeneratePwFrm& d) {
+    ClickId(&d, kIdGenOneOfEach);
+    Length(d)->stepBy(1);
+    shown = Word(d);
+    ClickId(&d, kIdGenAccept);
+  });
+  EXPECT_EQ(RunGeneratePwFrm(nullptr, state.ctx, start, accepted, word), kGenerateAccepted);
+  EXPECT_EQ(word.size(), 17u);
+  EXPECT_EQ(word.view(), shown.toStdString());
+  GeneratorOptions expected = start;
+  expected.oneOfEach = true;
+  expected.length = 17;
+  EXPECT_TRUE(SameOptions(accepted, expected));
+
+  // Kept with the field, they leave its hide bit alone.
+  StoreAcceptedGeneratorOptions(accepted, entry);
+  EXPECT_EQ(entry.flags, kHideFlag | kGenLower | kGenUpper | kGenNumbers | kGenOneOfEach);
+  EXPECT_EQ(entry.size, 17);
+}
+
+TEST_F(GeneratePwFrmTest, ModalCancelAndClosingLeaveTheCallersSettingsAlone) {
+  GeneratorOptions before;
+  before.numbers = false;
+  before.length = 30;
+  GeneratorOptions accepted = before;
+  SecretString word("left over");
+  // Both ways out come after a changed setting, which must not reach the caller.
+  WhenModal<GeneratePwFrm>([](GeneratePwFrm& d) {
+    ClickId(&d, kIdGenUpper);
+    ClickId(&d, kIdGenCancel);
+  });
+  EXPECT_NE(RunGeneratePwFrm(nullptr, state.ctx, GeneratorOptions{}, accepted, word), kGenerateAccepted);
+  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(SameOptions(accepted, before));
+
+  word = "left over";
+  WhenModal<GeneratePwFrm>([](GeneratePwFrm& d) {
+    ClickId(&d, kIdGenUpper);
+    d.close();
+  });
+  EXPECT_NE(RunGeneratePwFrm(nullptr, state.ctx, GeneratorOptions{}, accepted, word), kGenerateAccepted);
+  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(SameOptions(accepted, before));
+}
+
+TEST_F(GeneratePwFrmTest, FieldSettingsComeFromTheEntryANewEntryOrTheDefaults) {
+  const std::int32_t r = state.Add("mail");
+  AuxEntry& password = state.table.ExData[r]->entries[1];
+  password.flags = kHideFlag | kGenLower | kGenFirstLower;
+  password.size = 30;
+  // The password's own settings, without the hide bit.
+  const GeneratorOptions own = FieldGeneratorOptions(state.table, r, 1);
+  EXPECT_EQ(GeneratorFlags(own), kGenLower | kGenFirstLower);
+  EXPECT_EQ(own.length, 30);
+  // The list has two entries, so index 2 gets the settings of a new entry: no one-of-each.
+  const GeneratorOptions beyond = FieldGeneratorOptions(state.table, r, 2);
+  EXPECT_EQ(GeneratorFlags(beyond), kGenLower | kGenUpper | kGenNumbers);
+  EXPECT_EQ(beyond.length, 16);
+  // Without a list the dialog's defaults apply, which do ask for one of each.
+  state.table.ExData[r].reset();
+  EXPECT_TRUE(SameOptions(FieldGeneratorOptions(state.table, r, 1), GeneratorOptions{}));
 }
 
 TEST(GeneratorSettingsStore, OnlyChangedValuesGetANewTag) {
@@ -185,6 +296,8 @@
   EXPECT_TRUE(TagIsNewer(entry.numberTag, old));
   EXPECT_EQ(entry.size, 20);
   EXPECT_TRUE(TagIsNewer(entry.sizeTag, old));
+  // What was stored reads back as the same settings.
+  EXPECT_TRUE(SameOptions(LoadGeneratorOptions(entry), o));
 }
 
 }  // namespace
